When a modal dialog is open, bringing the program forward raises and activates the window that the dialog blocks. That can leave the dialog covered and the program seemingly frozen. The dialog should end up on top with the focus, even if it was minimized.

Once a window is picked, bringStudioWindowToFront restores it if it is minimized, raises it, requests activation and returns. It never asks whether a modal window is keeping input from that window. With an application-modal dialog open, the raise can put the blocked window above the dialog, and the activation request goes to a window that takes no input. Some window managers probably keep a transient dialog above its parent anyway, but a dialog without a transient parent has no such protection.

Qt already tracks this state: QGuiApplication::modalWindow() returns the most recently shown modal window. I prefer asking Qt to searching the top-level windows for one with a modality set, because that would repeat bookkeeping Qt already does. The blocked window should still be raised, since the user wants to see the program, and the dialog is raised after it so that it lands on top. Only the activation request moves to the dialog. If the dialog is minimized, clearing just the WindowMinimized bit restores it in the same way as the window itself.

Not every modal window blocks the picked one. An application-modal window blocks the others, but a window-modal dialog should count only when the picked window is its ancestor, and isAncestorOf follows transient parents by default. If the picked window is itself the modal one, it is activated as before.

Take a main window and an application-modal dialog with no transient parent. Today the main window is raised and gets the activation request; afterwards both are raised, the dialog last, and the dialog gets the request. If the dialog is instead window-modal for some other window, the main window still gets the request. Tests should pin down both cases, plus a minimized dialog that comes back without that state. The existing test that calls bringStudioWindowToFront should see no difference as long as no modal window is open.

@@ -20,6 +20,18 @@
 
 namespace vorn {
 namespace {
+
+// The modal window that keeps input from reaching the given window; null when there is none.
+QWindow *modalWindowBlocking(const QWindow *window)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || modal == window) {
+        return nullptr;
+    }
+    // A window-modal dialog counts only for the windows it belongs to, transient parents included.
+    const bool blocks = modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal);
+    return blocks ? modal : nullptr;
+}
 
 // os-release values may be quoted with shell quoting; backslash escapes only matter inside quotes.
 std::string unquoted(std::string_view value)
@@ -121,6 +133,14 @@
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         }
         window->raise();
+        // Raised after the window it blocks, so that it ends up on top and takes the focus.
+        if (QWindow *modal = modalWindowBlocking(window)) {
+            if (modal->windowStates() & Qt::WindowMinimized) {
+                modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+            }
+            modal->raise();
+            window = modal;
+        }
         window->requestActivate();
         return;
     }
